A job whose job-id is missing or zero vanishes from the queue listing without a word in the trace, while a negative job-id is listed under a huge bogus number. Treat negative ids as unusable too, and have the trace identify each job left out for this reason.

When a job group ends, JobsOfAnswer stores the job only if job.jobId is not 0. A group that fails this test is reset and forgotten, so the list is one job short and nothing tells why. The trace exists to answer the question why a job is not listed, and TraceQueueAnswer cannot help here, because it reads only the finished vectors. The test also lets bad ids through: Take casts the result of IntegerOf straight to DWORD, which is unsigned, so a negative id becomes a large number that is not 0.

The sign has to be checked in Take, before the cast, because afterwards a negative id looks like any other large one. Mapping every value below 1 to 0 lets the existing test for 0 at the end of the group keep its meaning. The message belongs in the branch where the job is dropped, since that is the last point at which its other attributes are still known. I give the job-name and the user there, because without an id these are what a person can recognise the job by. Either may be missing, so the text then says "none".

With job-id -1, the present code stores a job with id 4294967295 and gives it a position. Under the new code jobId stays 0, the job is left out, and the trace says that the server gave no job-id above 0. For groups with ids 7, none and 9, the stored jobs remain 7 and 9 at positions 1 and 2, but the group in between now gets a trace line with its name and user.

Trace writes nothing when the trace is off, so an ordinary run differs only for negative ids. With the trace on, a faulty server costs one line per dropped job, which I accept for a debugging switch. A test should pin down that ids -1 and 0 and a missing id give no job, that id 1 is still stored, and that the following job takes the next free position.

@@ -37,7 +37,10 @@
 // field needs its name both in kJobAttributes, to be asked for, and in a branch here.
 void Take(JobValues& job, JobFacts& facts, ipp_attribute_t* attribute) {
   if (Named(attribute, "job-id")) {
-    job.jobId = static_cast<DWORD>(IntegerOf(attribute, 0));
+    // Job ids count from 1. DWORD is unsigned, so a -1 cast as it stands would pass for job 4294967295;
+    // everything below 1 is kept as 0, which means no usable id.
+    const int id = IntegerOf(attribute, 0);
+    job.jobId = id > 0 ? static_cast<DWORD>(id) : 0;
   } else if (Named(attribute, "job-name")) {
     job.document = TextOf(attribute);
   } else if (Named(attribute, "job-originating-user-name")) {
@@ -78,13 +81,18 @@
   ForEachGroup(
       answer, IPP_TAG_JOB, [&](ipp_attribute_t* attribute) { Take(job, facts, attribute); },
       [&] {
-        // A group without a usable job-id is dropped and uses up no position: groups with ids 7,
-        // none and 9 give jobs at positions 1 and 2.
+        // A group without a usable job-id is dropped, with a line in the trace, and uses up no
+        // position: groups with ids 7, none and 9 give jobs at positions 1 and 2.
         if (job.jobId != 0) {
           job.printerName = printerName;
           job.position = static_cast<DWORD>(jobs.values.size() + 1);
           jobs.values.push_back(std::move(job));
           jobs.facts.push_back(std::move(facts));
+        } else {
+          // The finished vectors hold nothing of this job, so only here can the trace still say which
+          // one is missing from the list. Without an id, its name and user have to identify it.
+          Trace("queue ", printerName, ": a job is left out, the server gave no job-id above 0 for it (job-name ",
+                job.document.value_or("none"), ", user ", job.userName.value_or("none"), ")");
         }
         // Both objects are shared by all groups and may just have been moved from. Without the
         // reset, an attribute missing from the next group could keep this job's value.
